Saving document properties drops the Info dictionary's Trapped, GTS_PDFXVersion and GTS_PDFXConformance entries, even when the user only corrects a title. A print-ready file then loses its trapping status and its PDF/X identification in Info, though neither was touched. Please keep these three entries across a properties save when they hold a name or a string. Clearing an ordinary property must still remove it.

info_dictionary builds the new Info from an empty Dictionary and fills it only from kFields, so any key outside that table disappears on save. For the descriptive fields this is right, because an empty value has to remove its key. It is wrong for entries that state something about the file itself. Trapped says whether trapping has been applied, and the two GTS_PDFX keys name the PDF/X version and conformance. A new title changes none of that. write_properties already treats the PDF/A claim this way: it calls pdfa_claim so that the claim in the old packet survives. The equivalent statements in Info get no such care.

The simplest alternative is to copy the whole old Info and overwrite the known fields. I reject it because a file can hold arbitrary private keys there, and DocumentProperties has no member through which a user could see or clear them. Someone emptying the properties would leave that data behind without knowing. Adding the three keys to kFields does not fit either, since each Field needs a std::string member of DocumentProperties, and Trapped is normally a name, not text. A short list of its own, copied by a small helper, keeps the current clearing behaviour and limits what survives to these statements.

The helper has to read the old Info from doc.trailer, and a value in it may be a reference. I resolve each value and store the result directly, so the new dictionary does not depend on another object's number or generation. Only names and strings are taken; a number, an array or a reference that resolves to nothing is skipped and does not fail the save. A missing Info, or one that is not a dictionary, simply adds nothing. The three keys do not overlap with the property keys, so a carried value cannot replace one the user has just set.

Take an Info with Title (Old), Trapped /True and GTS_PDFXVersion (PDF/X-1:2001), saved with the title "New" and the other properties empty. At present info_dictionary returns a dictionary holding Title alone. With the helper, the dictionary holds Title "New", Trapped /True and the same GTS_PDFXVersion string. If the title is cleared as well, Title is gone and the other two remain. If Trapped is instead a reference to an object holding /False, the new Info gets /False directly, where today it gets no Trapped at all.

The call belongs next to pdfa_claim in write_properties, after the date check has passed and the catalog is known to be usable, and while the trailer still leads to the old Info. Both values of PropertiesSave should benefit, so a test should save once with each, reopen the file and compare the three entries. It should also pin down that an unrelated custom key is still dropped, and that an integer under Trapped is skipped while the save succeeds. The comment on info_dictionary needs adjusting, because it says that keys outside kFields are not carried over.

@@ -162,9 +162,32 @@
     return Bytes(x.begin(), x.end());
 }
 
-// Starts from an empty dictionary, so clearing a property removes its key from the file and keys
-// outside kFields are not carried over. The first date that cannot be parsed ends the whole call
-// with an error quoting it.
+// Info keys outside kFields that state something about the file itself and do not describe its
+// content: whether trapping has been applied, and the PDF/X version and conformance it claims.
+constexpr std::string_view kCarriedKeys[] = {"Trapped", "GTS_PDFXVersion", "GTS_PDFXConformance"};
+
+// Copies the kCarriedKeys entries of the document's present Info into the one that replaces it:
+// new property values do not make them untrue. Other unknown keys stay behind, since the caller
+// has no way to see or clear them.
+void carry_info_claims(Document& doc, Dictionary& info) {
+    const Object* entry = get(doc.trailer, "Info");
+    const Object* old = entry ? resolve_view(doc, *entry) : nullptr;
+    if (!old || !as_dict(*old)) return;
+    for (const std::string_view key : kCarriedKeys) {
+        // A value held by reference is stored directly, so the new dictionary does not depend on
+        // the number or generation of another object.
+        const Object* value = get(*old, key);
+        value = value ? resolve_view(doc, *value) : nullptr;
+        // Trapped is a name and the PDF/X entries are strings; any other kind says nothing
+        // usable and is left out.
+        if (!value || (!as_name(*value) && !as_string(*value))) continue;
+        info.insert_or_assign(std::string(key), *value);
+    }
+}
+
+// Starts from an empty dictionary, so clearing a property removes its key from the file. Keys
+// outside kFields are left out here; carry_info_claims adds the few that are kept. The first date
+// that cannot be parsed ends the whole call with an error quoting it.
 std::expected<Dictionary, std::string> info_dictionary(const DocumentProperties& p) {
     Dictionary info;
     for (const Field& field : kFields) {
@@ -448,6 +471,8 @@
     // Read while the catalog still leads to the old packet; the new one is built from this claim
     // and the properties.
     const std::string pdfa = pdfa_claim(doc);
+    // Likewise taken from the old Info while the trailer still leads to it.
+    carry_info_claims(doc, *info);
     const auto old_info = reference_number(get(doc.trailer, "Info"));
     const auto old_metadata = reference_number(get(catalog, "Metadata"));
 
